Exporting a tiled panorama to a format that only PanoramaWriter knows, such as BMP, never calls the progress callback, so the user sees no movement and cannot stop it. Reading the panorama should report progress and be stoppable, leaving the target untouched when stopped.

In the `InMemoryOnly` case, `write()` fetches the panorama with a single `read(panorama.rect())` and hands the image to `PanoramaWriter::write`. The `progress` argument goes to neither call. A caller that passes a callback therefore hears nothing for these formats, and returning false from it has no effect because it is never asked. The `holds()` check allows up to 256 Mi pixels here, so the silent read can be a long one.

`PanoramaWriter::write` takes no callback, so the encoding cannot report anything without changing that class. The read can, because a `RegionSource` serves any rectangle. I will read strips of 1024 rows into one image and call `progress` after each strip. Calling it just once before and once after the existing read would be shorter, but it would not let anyone stop a long read. Staging is no help either, since `PanoramaWriter` already replaces the target safely by itself. I count the read as the first half of the work, so the bar does not claim completion while the encoder still has to run.

Take a 10000 x 4000 panorama saved as BMP. Today the callback is called zero times. With strips it gets 0.128, 0.256, 0.384 and 0.5, the last strip having 928 rows. If it returns false at 0.256, the assembled image comes back null, the existing `isNull()` check makes `write()` return false, and `PanoramaWriter` is never called. A panorama of at most 1024 rows gives a single call with 0.5, which is still a chance to stop before encoding.

The writer embeds the colour profile that the image carries, so the assembled image must take the colour space of the strips. An unreadable strip or a failed allocation must still end in a null image, and an empty callback must be skipped. A test should compare the saved pixels with the source for a height that is not a multiple of 1024, check that the fractions rise to 0.5, and check that stopping leaves an existing target file as it was. Strip edges may cut through tiles, so some tiles are probably decoded twice, which I accept for simpler code.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace PanoramaExport {
 
 namespace {
@@ -27,6 +29,27 @@
     if (!file.isValid() || !encode(file.path()))
         return false;
     return file.commit(kind == Kind::DeepZoom ? VipsExport::deepZoomFolder(fileName) : QString());
+}
+
+// The whole panorama as one image; null when it cannot be read or progress stops it. Reading counts
+// as the first half of the write, as PanoramaWriter reports nothing of the encoding that follows.
+QImage readWhole(const TiledPanorama &panorama, const WriteProgress &progress)
+{
+    constexpr int stripRows = 1024;
+    const RegionSource source = RegionSource::of(panorama);
+    QImage whole(panorama.size(), QImage::Format_RGB32);
+    for (int top = 0; top < whole.height(); top += stripRows) {
+        const int rows = qMin(stripRows, whole.height() - top);
+        const QImage strip = source.read(QRect(0, top, whole.width(), rows));
+        if (strip.isNull())
+            return QImage();
+        whole.setColorSpace(strip.colorSpace());
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(whole.scanLine(top + y), strip.constScanLine(y), sizeof(QRgb) * whole.width());
+        if (progress && !progress(0.5 * (top + rows) / whole.height()))
+            return QImage();
+    }
+    return whole;
 }
 
 VipsExport::Format vipsFormat(Kind kind)
@@ -93,7 +116,7 @@
         });
     case Kind::InMemoryOnly: {
         // Reading whole is bounded by the holds() check above.
-        const QImage whole = RegionSource::of(panorama).read(panorama.rect());
+        const QImage whole = readWhole(panorama, progress);
         return !whole.isNull() && PanoramaWriter::write(whole, fileName, quality, metadata);
     }
     case Kind::Unknown:
